The later-visit check for booster tutorials presses the Compass and expects no overlay. Nothing shows that the same steps would reveal an overlay if the tutorial were still pending. If the overlay took longer to appear than the script waits, the check would pass without proving anything. Please also cover the Compass being used with those same steps in a fresh data folder, where its tutorial overlay has to be showing. The later visit's expectations should stay as they are.

The later visit runs a short script against the data folder that the sample has already used. It waits, presses compassBtn, lets two frames pass and dumps the state. The test then expects the Compass to be active and overlays to be an empty array. The active check proves that the press arrived, but the overlays check is a claim about absence, and nothing shows that this script could ever see an overlay.

Suppose a regression made the overlay appear only after five frames, and also made the program forget that the tutorial was done. The dump comes two frames after the press, so overlays would still be [] and the present check would pass, although the player would see the tutorial again. The empty array is only meaningful if the same steps yield a non-empty one when the tutorial is pending.

So I want a control: the same script, the same scene and a data folder in which no tutorial has been done. There the dump should hold ["PowerUpOnBoard2"], while the later visit keeps expecting []. With the five-frame delay from the example, the fresh run would give [] and fail, which exposes the weak timing directly. The name PowerUpOnBoard2 is the one this test program already associates with the compass in the sample run.

The two runs are only comparable while their scripts are identical, so I move the text into one constant, kCompassVisitScript, that both tests write out. Two copies of the literal could drift apart, and then the control would say nothing about the later visit. Because the script contains its own dump path, the dump gets a neutral name, compass-visit.json, and the later visit reads that file instead of again.json. The script's steps and the later visit's assertions do not change.

I make the control a separate test rather than a third run inside the existing one. The fixture gives each test a temporary folder, so dataDir() should be fresh without any extra set-up, and a failure names the case directly. Lengthening the wait in the later visit would be the other obvious way, but it only guesses at a safe delay and still does not show that an overlay can be seen. I also leave the Magnifier and the Magnet out, because the later visit presses only the Compass and a control should match what it controls.

In the fresh run I assert the exit code and the exact overlays array, so an additional overlay would fail the test as well as a missing one. I do not assert that the Compass is active there, since the effect may well wait until the overlay is dismissed, and that is a different question. One assumption remains to be confirmed by running it: the overlay has to be up within two frames of the press. If it is not, the later visit's check is already too early, and that is what this test should reveal. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The README's booster-tutorial sample through the hog binary from a fresh data folder: each
-// booster's first use shows its overlay, dump-state names it, and a second visit shows none.
+// booster's first use shows its overlay, dump-state names it, and a second visit shows none. The
+// second visit's script does show the Compass's overlay when the data folder is fresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Opens the scene, presses the Compass and dumps the state two frames later. Both tests run this
+// same text, so their dumps differ only by what the data folder holds.
+constexpr const char* kCompassVisitScript =
+    "frames 2\nwait 1.5\npress-button compassBtn\nframes 2\ndump-state compass-visit.json\nquit\n";
+
+// The control for the later visit in the next test: with the tutorial still to come, the script
+// sees the overlay, so an empty list there is not just a dump taken too early.
+TEST_F(HogProcessTest, TheCompassVisitScriptShowsTheOverlayInAFreshDataFolder) {
+    write("compass-visit.script", kCompassVisitScript);
+    const HogRun fresh = run({"--headless", "--data", dataDir().string(), "--scene", "1",
+                              "--script", (dir() / "compass-visit.script").string()});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    const json state = json::parse(read("compass-visit.json"));
+    EXPECT_EQ(state["overlays"], json::array({"PowerUpOnBoard2"}))
+        << "the Compass's first use shows its tutorial by the time of the dump";
+}
 
 TEST_F(HogProcessTest, TheBoosterTutorialSampleShowsEachOverlayOnceAndDumpStateNamesIt) {
     std::filesystem::create_directories(dir() / "out");
@@ -37,12 +55,11 @@
         EXPECT_EQ(prefs[key]["value"], 1) << key;
 
     // A later visit: the tutorials are done, so a use shows no overlay.
-    write("again.script",
-          "frames 2\nwait 1.5\npress-button compassBtn\nframes 2\ndump-state again.json\nquit\n");
+    write("compass-visit.script", kCompassVisitScript);
     const HogRun again = run({"--headless", "--data", dataDir().string(), "--scene", "1",
-                              "--script", (dir() / "again.script").string()});
+                              "--script", (dir() / "compass-visit.script").string()});
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    const json state = json::parse(read("again.json"));
+    const json state = json::parse(read("compass-visit.json"));
     EXPECT_TRUE(state["boosters"]["Compass"]["active"].get<bool>());
     EXPECT_EQ(state["overlays"], json::array());
 }
